bench_card prints targets for the render, the JPEG encode, the warm canvas paint and the quarter turn, but a run that misses them still ends with 0. A script therefore cannot tell a slow build from a fast one. Add a `--check` option that names the missed targets on stderr and ends with 1 when any is missed, or when no card was drawn or encoded. It should combine with the folder argument. Refuse any other argument starting with `--` with a usage line and exit code 2, instead of taking it as the folder. Without `--check`, the printed figures and exit code stay as they are.

The benchmark already knows what fast enough means: four of its printed figures carry a target, namely 15 ms for the render, 50 ms for the JPEG encode, 5 ms for the warm canvas paint and 50 ms for the quarter turn. These limits exist only as text inside the printf formats, though. Nothing compares a measured value with them, and main closes with a comment saying that a slow run still ends with 0. A person reading the output can judge it, but a script has to parse it.

I want that judgement to be optional. Timings depend on the machine, and someone running the benchmark by hand on a slow laptop does not want a failure status just for looking at the numbers. So the default stays as it is, and `--check` turns the targets into a condition on the exit code.

The limit must then be written once per figure. If I kept the printf texts and added comparisons beside them, somebody could later change 15 in one place and not in the other. A small class, Targets, takes the label, the measured milliseconds and the limit, prints the line from those values and remembers the figure if it misses. The condition is a strict less-than, because the output says `target < 15`, so a median of exactly 15 ms counts as a miss.

BenchSupport.h has bench::Report, which also prints a value against a limit and returns whether it holds. I considered it, but its line has another layout and ends in "ok" or "TOO SLOW", so using it would change the output for everybody, with or without the option. The new format pads the label to 28 characters and adds one space, which puts the number in the same column as the present literals do. The limit is printed with %g, so 15 and 5 appear without decimals. The encode line also carries the JPEG's byte count after the target, and an optional trailing text covers that.

Take a run where the render median is 17.3 ms and the other three figures are within their limits. Today the output contains `render 1800x1200:` followed by `17.30 ms (target < 15)`, and main returns 0. With the new lines and no option, the same line appears and the result is still 0. With `--check`, stderr additionally gets `target missed - render 1800x1200: 17.30 ms (target < 15)`, and main returns 1.

The arguments need more than the present single expression, which takes argv[1] as the folder whatever it contains. Under that line, `bench_card --check` sets saveTo to "--check", and the run later tries to save its pictures under a folder of that name. The new ReadOptions goes through all arguments, so `--check out` and `out --check` mean the same. The first argument that is not an option becomes the folder, and further ones are ignored, just as arguments after argv[1] are ignored now.

A misspelt option deserves an explicit refusal. If `--chekc` were still taken as a folder name, the script would get 0 from a run that checked nothing, which is the very failure this option should remove. So any other argument starting with two dashes prints a message and the usage line to stderr and ends with 2, which keeps it distinct from a missed target. The cost is that a folder whose name starts with `--` now has to be given as `./--name`, which I find acceptable for a tool run by hand.

ReadOptions is called after the Session is built, where the present code reads argv too. The application object probably removes Qt's own arguments, such as the platform choice, from argc and argv, so reading earlier could refuse something Qt understands. It also comes before Window1::instance(), so a wrong option is answered without opening the main window first.

There is one way to meet the targets without deserving it. If the background cannot be decoded, for example because the JPEG plugin is missing, the rendered card may well be a null image, and encoding or turning a null image takes almost no time. A check that passes then would be worse than none. So under `--check` I also require that everyField, the copy of the card with all fields, is not null and that the encoded JPEG is not empty. Otherwise the run says so on stderr and returns 1.

The verdict comes at the very end, after the pictures are saved. If a folder was given, a failing run therefore still leaves its pictures for inspection, and those are most useful exactly then. I leave the other figures, which are the encode with file, the cold paint and the starter render, outside the check, because they have no target today and inventing limits for them would be a separate decision. The closing comment about slow runs ending with 0 has to change as well, since it now holds only without the option.

Rounding can look odd at the edge. A median of 15.004 ms prints as 15.00 and misses, while 14.996 ms also prints as 15.00 and passes. I compare the unrounded value on purpose, because the two printed decimals are there for reading and should not decide the result. With medians over 15 to 50 runs, landing that close to a limit should be rare, and it means the target is as good as used up anyway.

A test of the option should avoid depending on real speed. The refusal is deterministic: `--chekc` must give exit code 2 and the usage line on stderr. For the rest, it is enough to pin that a run without the option returns 0 and prints its labels and targets as before, and that under `--check` the exit code is 1 exactly when stderr names a missed target or the missing card. The order of `--check` and the folder should make no difference to either.

@@ -1,7 +1,9 @@
 // Card speed: one render, the JPEG encode, the canvas paint and the quarter
 // turn for printing, on a 1800 x 1200 JPEG background with every field and
 // three free text lines set. Run by hand:
-//   bench_card [folder]   (with a folder, the pictures are saved there too)
+//   bench_card [--check] [folder]
+// With a folder, the pictures are saved there too. With --check, the run ends
+// with 1 when a figure misses its target, so that a script can tell.
 #include "BenchSupport.h"
 #include "CardBackground.h"
 
@@ -25,6 +27,31 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // a missed target makes the run end with 1
+    QString saveTo;     // the folder for the pictures; empty: none are saved
+    QString unknown;    // the first option that is not known; empty: none
+};
+
+// The first argument that is no option is the folder; further ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            if (options.unknown.isEmpty())
+                options.unknown = arg;
+        } else if (options.saveTo.isEmpty()) {
+            options.saveTo = arg;
+        }
+    }
+    return options;
+}
 
 // The default layout is read first and the positions are set over it; a later read puts the
 // defaults back, which main relies on for its last render. Eight of the fields share one row at y
@@ -54,6 +81,33 @@
     w.SAT_NAME = QStringLiteral("AO-91");
 }
 
+// The figures that have a target: each is printed beside it, and those that miss it are kept.
+class Targets {
+public:
+    // `more` follows the target on the same line.
+    void print(const char* what, double ms, double limitMs, const QString& more = QString())
+    {
+        std::printf("%-28s %7.2f ms (target < %g)%s\n", what, ms, limitMs, qPrintable(more));
+        if (!(ms < limitMs))
+            mMissed.push_back({what, ms, limitMs});
+    }
+    // Names the missed targets on stderr; true when there are none.
+    bool reportMissed() const
+    {
+        for (const Figure& f : mMissed)
+            std::fprintf(stderr, "target missed - %s %.2f ms (target < %g)\n", f.what, f.ms, f.limitMs);
+        return mMissed.empty();
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double ms;
+        double limitMs;
+    };
+    std::vector<Figure> mMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +116,13 @@
     // main sets one up.
     bench::Session session(argc, argv);
     session.seam.warnUnexpected = true;
-    const QString saveTo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_card [--check] [folder]\n",
+                     qPrintable(options.unknown));
+        return 2;
+    }
+    const QString saveTo = options.saveTo;
 
     Window1& w = Window1::instance();
     fillEveryField(w);
@@ -108,13 +168,13 @@
     QImage turned;
     const double turn = bench::MedianMs(15, [&] { turned = Window1::Rotate90CW_RGB(w.mRenderedCard); });
 
-    std::printf("render 1800x1200:            %7.2f ms (target < 15)\n", render);
-    std::printf("JPEG q90 encode:             %7.2f ms (target < 50), %lld bytes\n", encode,
-                static_cast<long long>(jpeg.size()));
+    Targets targets;
+    targets.print("render 1800x1200:", render, 15);
+    targets.print("JPEG q90 encode:", encode, 50, QStringLiteral(", %1 bytes").arg(jpeg.size()));
     std::printf("JPEG q90 encode + file:      %7.2f ms\n", save);
-    std::printf("canvas paint 900x600 (warm): %7.2f ms (target < 5)\n", paint);
+    targets.print("canvas paint 900x600 (warm):", paint, 5);
     std::printf("canvas paint 900x600 (cold): %7.2f ms (scaling the new card once)\n", firstPaint);
-    std::printf("quarter turn:                %7.2f ms (target < 50)\n", turn);
+    targets.print("quarter turn:", turn, 50);
 
     // The first card a new operator sees: the shipped background, the default
     // layout and the sample contact.
@@ -135,6 +195,13 @@
         screen.save(saveTo + QStringLiteral("/bench_canvas.png"));
         turned.save(saveTo + QStringLiteral("/bench_turned.png"));
     }
-    // The targets are printed for the reader alone; a slow run still ends with 0.
-    return 0;
+    // Without --check the targets are printed for the reader alone; a slow run still ends with 0.
+    if (!options.check)
+        return 0;
+    // Work on no picture is fast too, so its figures must not pass.
+    if (everyField.isNull() || jpeg.isEmpty()) {
+        std::fprintf(stderr, "no card was drawn or encoded, so the figures prove nothing\n");
+        return 1;
+    }
+    return targets.reportMissed() ? 0 : 1;
 }
